In a map pattern, an entry that names its own lookup key, such as `{x :a}`, misses its `:or` default. `{x :a :or {x 1}}` silently binds nil for a missing `:a`, both in parameter patterns and in `let` destructuring. `let` also ignores `{x :a :or {:a 1}}`, which parameter patterns accept.

Both spellings should work in both places, for any lookup key that is not a symbol. If both are given, the lookup key wins. In `let`, the default is an expression evaluated on each binding. In parameter patterns, entries sharing a lookup key share one default. Defaults that work today must stay.

A map pattern has two ways to bind a name. The `:keys`, `:strs` and `:syms` lists derive the lookup key from the name, while a general entry such as `{x :a}` states the key separately. The `:or` map is handled properly for the lists, but general entries are mostly left out, and nothing tells the author that the default is dropped.

In `compile_associative_pattern`, each `:or` key that is a symbol is searched in `keys_at`, `strs_at` and `syms_at`. Those three tables only hold names from the lists. A name bound by a general entry is in none of them, so the code falls into the `!key` branch and turns the name itself into a key constant. The default is then recorded under that symbol, not under the key the entry looks up.

Take the parameter pattern `{x :a :or {x 1}}` and the argument `{}`. Under the present code, `pattern.entries` holds the constant `:a` with a bind for `x`, and `pattern.defaults` holds the symbol constant `x` with the constant 1. A default is recorded per key constant, so nothing is recorded for `:a` and `x` is bound to nil. With the new code, `pattern.defaults` also holds `:a` with 1, so `x` is bound to 1.

In `compile_map_binding` the gap is wider. The general loop always calls `kNativeGet` with two arguments and never looks at `syntax.defaults`. So `{x :a :or {x 1}}` gives nil in a `let`, and so does `{x :a :or {:a 1}}`. The second spelling does work for a parameter, because there `:a` becomes a key constant equal to the entry's own. The same pattern therefore means different things depending on where it is written.

The lookup-key spelling matters for more than symmetry. In `{[a b] :point :or {:point [0 0]}}` the binding side is a vector pattern, so there is no single name to write in `:or`. Against `{}`, the present `let` code fetches nil and destructures nil, so `a` and `b` have no useful value. With the default found through `:point`, the vector `[0 0]` is destructured instead and both names are 0.

I put the search in two helpers next to `read_map`. `default_for_name` does what the inner loop of `bind_names` does today: it compares the name of each `:or` key that is a symbol. `default_for_entry` tries the lookup key first and then, if the binding is a plain symbol, falls back to `default_for_name`. Comparing the forms with `==` is right here, because `Value` equality is structural and ignores the span wrappers that the reader adds.

The order of precedence is not arbitrary. For the parameter `{x :a :or {x 2 :a 1}}`, the only default recorded under `:a` today is 1. If the name won, that pattern would change its meaning. Letting the lookup key win keeps it, and `let` follows the same rule so that the two places agree.

A symbol in `:or` needs care, because it could be a name or a lookup key. In `default_for_entry` I treat it as a name only. Otherwise, in a `let` with `{:keys [x] y x :or {x 1}}`, the default meant for `x` would leak into `y`, which looks up the symbol `x`. The parameter side keeps its present fallback, where an unlisted symbol becomes a key constant, because a pattern such as `{y x :or {x 1}}` gets its default that way today.

For parameters I considered recording the name's default directly in the general loop, before the `:or` loop runs. That would put it ahead of defaults that are already recorded today, and with `{:keys [a] x :a :or {a 1 x 2}}` the key `:a` would carry 2 before 1. Instead, the general loop only collects candidates in `named_defaults`. They are recorded after the existing loop, and only where the key constant has no default yet, so in that pattern `:a` keeps just the 1.

One consequence follows from storing defaults by key constant. In a parameter pattern, two entries that look up the same key cannot have separate defaults. With `{:keys [a] x :a :or {x 1}}`, a missing `:a` now gives 1 to `a` as well as to `x`. The reverse already happens when the default is written for `a`. Separating them would need a different pattern structure, which the machine would also have to understand, so I accept the sharing. In a `let`, each entry makes its own `get` call, so there the defaults stay separate.

In `compile_map_binding` a general entry now needs the same steps as a listed name: duplicate the map, push the key, compile the optional default, and call `get` with two or three arguments. I move those steps into a local `emit_lookup` that both loops use. The listed names still pass `own_span` for the call and the general entries still pass `std::nullopt`, so the span recorded for each call is unchanged.

The default must be compiled before the entry's names are declared, as already happens for listed names. In a general entry this comes naturally, because `compile_pattern_binding` runs after the lookup. So `{x :a :or {x x}}` reads an outer `x` and not the slot being filled. The default is also evaluated on every binding, even when the key is present. A default with a side effect or a compile error that `let` ignores today will therefore take effect, which is what listed names already do.

In a parameter pattern the default remains a quoted constant. Every `:or` value is already converted there, whether or not it matches an entry, so the new path introduces no new kind of conversion failure. It does convert a name's default a second time, which costs little and happens at compile time only.

Tests should pin `{x :a :or {x 1}}` for a missing and a present `:a`, as a parameter and in a `let`, and `{x :a :or {:a 1}}` in a `let`. They should also cover the nested `:point` pattern, the precedence when both spellings appear, and a `let` default that refers to an outer binding of the same name. A case with `{:keys [a] x :a :or {a 1 x 2}}` as a parameter guards the existing default for `:a`. Plain `:keys` defaults should be checked again in a `let`, since their code now goes through the shared steps.

@@ -1,7 +1,8 @@
 // Patterns. Parameter and match patterns become data the machine matches
 // when a closure is called (a pattern that does not match rejects its
 // clause); let bindings and handler parameters destructure with code that
-// never rejects (missing pieces are nil, wrong kinds fail in the natives).
+// never rejects (missing pieces are their :or default or else nil, wrong
+// kinds fail in the natives).
 // Also the match form, whose arms are the clauses of a closure.
 #include <string>
 #include <unordered_map>
@@ -101,8 +102,8 @@
     } else if (is_plain_keyword(key, "syms")) {
       QV_ASSIGN_OR_RETURN(syntax.syms, extract_symbol_names(value, key_at));
     } else if (is_plain_keyword(key, "or")) {
-      // :or takes a map from names to default forms; read_map stores a pointer to it without
-      // reading the entries.
+      // :or takes a map from names or lookup keys to default forms; read_map stores a pointer to
+      // it without reading the entries.
       const Value& defaults = strip_meta(value);
       if (!defaults.is(Value::Kind::Map)) return syntax_error("expected map after :or", key_at);
       syntax.defaults = &defaults.as_map();
@@ -118,6 +119,34 @@
     }
   }
   return syntax;
+}
+
+// The default form :or gives under a name, e.g. 1 for a in {:keys [a] :or {a 1}}; null when there
+// is none.
+const Value* default_for_name(const MapSyntax& syntax, std::string_view name) {
+  if (!syntax.defaults) return nullptr;
+  // Only :or keys that are symbols are names, and the first match wins.
+  for (const auto& [key, fallback] : *syntax.defaults) {
+    const Value& form = strip_meta(key);
+    if (form.is(Value::Kind::Symbol) && form.as_symbol().name() == name) return &fallback;
+  }
+  return nullptr;
+}
+
+// The default form :or gives a general entry; null when there is none. It may be written under the
+// lookup key, as in {x :a :or {:a 1}}, or under the name the entry binds, as in {x :a :or {x 1}};
+// the lookup key wins. An entry that binds a nested pattern has only the lookup key.
+const Value* default_for_entry(const MapSyntax& syntax, const Value& binding,
+                               const Value& lookup) {
+  if (!syntax.defaults) return nullptr;
+  // A symbol in :or is a name here, so it never stands for an equal lookup key.
+  if (!strip_meta(lookup).is(Value::Kind::Symbol)) {
+    for (const auto& [key, fallback] : *syntax.defaults) {
+      if (key == lookup) return &fallback;
+    }
+  }
+  const Symbol* name = plain_symbol(binding);
+  return name ? default_for_name(syntax, name->name()) : nullptr;
 }
 
 std::string list_pattern_hint(const Value& head, std::string_view kind) {
@@ -300,6 +329,8 @@
       syntax.strs, [&](const std::string& n) { return string_constant(n); }, strs_at));
   QV_TRY(bind_names(
       syntax.syms, [&](const std::string& n) { return VMValue::symbol(intern(n)); }, syms_at));
+  // The key constant and default form of each general entry whose name has a default in :or.
+  std::vector<std::pair<uint16_t, const Value*>> named_defaults;
   // The lookup form is converted as quoted data into a constant key, and then the binding side is
   // compiled as a nested pattern.
   for (const auto& [binding, lookup] : syntax.general) {
@@ -307,8 +338,21 @@
     QV_ASSIGN_OR_RETURN(const uint16_t key, add_literal(key_value, span));
     QV_ASSIGN_OR_RETURN(CompiledPattern sub, compile_pattern(*binding, bound, span));
     pattern.entries.emplace_back(key, std::move(sub));
+    if (const Symbol* name = plain_symbol(*binding)) {
+      if (const Value* fallback = default_for_name(syntax, name->name())) {
+        named_defaults.emplace_back(key, fallback);
+      }
+    }
   }
   if (syntax.defaults) {
+    const auto record_default = [&](uint16_t key,
+                                    const Value& fallback) -> Result<Unit, CompileError> {
+      // Here a default is a quoted constant, not an expression evaluated at match time.
+      QV_ASSIGN_OR_RETURN(const VMValue default_value, value_to_constant(fallback, span));
+      QV_ASSIGN_OR_RETURN(const uint16_t default_index, add_literal(default_value, span));
+      pattern.defaults.emplace_back(key, default_index);
+      return Unit{};
+    };
     // A symbol name is looked up in :keys, then :strs, then :syms, so a name listed under both
     // :keys and :strs defaults the keyword key.
     for (const auto& [name, fallback] : *syntax.defaults) {
@@ -326,10 +370,16 @@
         QV_ASSIGN_OR_RETURN(const VMValue key_value, value_to_constant(name, span));
         QV_ASSIGN_OR_RETURN(key, add_literal(key_value, span));
       }
-      // Here a default is a quoted constant, not an expression evaluated at match time.
-      QV_ASSIGN_OR_RETURN(const VMValue default_value, value_to_constant(fallback, span));
-      QV_ASSIGN_OR_RETURN(const uint16_t default_index, add_literal(default_value, span));
-      pattern.defaults.emplace_back(*key, default_index);
+      QV_TRY(record_default(*key, fallback));
+    }
+    // Defaults belong to key constants, so entries with the same lookup key share one. A default
+    // recorded above, under the lookup key or for a listed name, wins over a general entry's name.
+    for (const auto& [key, fallback] : named_defaults) {
+      bool recorded = false;
+      for (const auto& earlier : pattern.defaults) {
+        if (earlier.first == key) recorded = true;
+      }
+      if (!recorded) QV_TRY(record_default(key, *fallback));
     }
   }
   return CompiledPattern{std::move(pattern)};
@@ -506,30 +556,23 @@
                         b.declare_local(intern(syntax.as->name()), std::nullopt));
     b.emit(OpCode::StoreLocal, slot);
   }
-  // A default is an expression, evaluated each time; `get` uses it only
-  // for a missing key. The name is declared after it, so it cannot see itself.
+  // Duplicates the map and pushes the key, then an optional default; get then leaves the result
+  // on top of the map. A default is an expression, evaluated each time; `get` uses it only for a
+  // missing key. Callers declare the names bound to the result afterwards, so a same-named
+  // reference inside the default resolves to an outer binding.
+  const auto emit_lookup = [&](VMValue key, const Value* fallback,
+                               std::optional<Span> call_span) -> Result<Unit, CompileError> {
+    b.emit(OpCode::Dup);
+    QV_TRY(b.emit_const(key, span));
+    if (fallback) QV_TRY(compile_operand(*fallback));
+    emit_native_call(kNativeGet, fallback ? 3 : 2, call_span);
+    return Unit{};
+  };
   const auto bind_names = [&](const std::vector<std::string>& names,
                               auto&& key_of) -> Result<Unit, CompileError> {
     for (const std::string& name : names) {
-      // Each name duplicates the map and pushes the key, then an optional default; get then leaves
-      // the result, which StoreLocal moves into the new slot.
-      b.emit(OpCode::Dup);
-      QV_TRY(b.emit_const(key_of(name), span));
-      const Value* fallback = nullptr;
-      if (syntax.defaults) {
-        // Only :or keys that are symbols are matched, by name, and the first match wins.
-        for (const auto& [key, value] : *syntax.defaults) {
-          const Value& form = strip_meta(key);
-          if (form.is(Value::Kind::Symbol) && form.as_symbol().name() == name) {
-            fallback = &value;
-            break;
-          }
-        }
-      }
-      // The default is compiled before its name is declared, so a same-named reference inside it
-      // resolves to an outer binding.
-      if (fallback) QV_TRY(compile_operand(*fallback));
-      emit_native_call(kNativeGet, fallback ? 3 : 2, own_span);
+      // StoreLocal moves the result of the lookup into the new slot.
+      QV_TRY(emit_lookup(key_of(name), default_for_name(syntax, name), own_span));
       QV_ASSIGN_OR_RETURN(const uint8_t slot, b.declare_local(intern(name), std::nullopt));
       b.emit(OpCode::StoreLocal, slot);
     }
@@ -539,13 +582,12 @@
       bind_names(syntax.keys, [&](const std::string& n) { return VMValue::keyword(intern(n)); }));
   QV_TRY(bind_names(syntax.strs, [&](const std::string& n) { return string_constant(n); }));
   QV_TRY(bind_names(syntax.syms, [&](const std::string& n) { return VMValue::symbol(intern(n)); }));
-  // A general entry looks up its quoted key with a two-argument get, which has no default, and
-  // then destructures the result recursively.
+  // A general entry looks up its quoted key, with the default :or gives under that key or under
+  // the entry's name, and then destructures the result recursively; a default is destructured
+  // like a value found in the map.
   for (const auto& [binding, lookup] : syntax.general) {
-    b.emit(OpCode::Dup);
     QV_ASSIGN_OR_RETURN(const VMValue key, value_to_constant(*lookup, span));
-    QV_TRY(b.emit_const(key, span));
-    emit_native_call(kNativeGet, 2, std::nullopt);
+    QV_TRY(emit_lookup(key, default_for_entry(syntax, *binding, *lookup), std::nullopt));
     QV_TRY(compile_pattern_binding(*binding, span));
   }
   b.emit(OpCode::Pop);
